The high-score tests check the table's bytes and how damaged files are read, but they never ask `IsWholeTable` about any of them. It promises exactly 600 fields, each within its capacity, and nothing after them. Reading is forgiving: it cuts long fields and ignores surplus ones, so a damaged file can load without a sign of damage. Please cover `IsWholeTable` with cases for field lengths, field counts, lost, extra and changed bytes, truncation and unusual characters. The existing default-table, cut-field, surplus-field, short-file and random-file tests should check its answer too. The program itself stays as it is.

`IsWholeTable` takes the bytes of a high-score file and promises three things: exactly 600 fields, each within its capacity, and nothing after them. The tests here exercise the neighbouring functions, namely `HighScoreBytes`, `ReadHighScoreByte` and `LoadHighScores`, but none of the checks I am about to extend asks this function for its verdict. A mistake in it, such as accepting a name of 21 characters, would pass all of them.

The gap matters because reading is deliberately tolerant. The reader cuts a field to its capacity and stops after the last field it needs, so the table in memory looks equally healthy after a good file and after many damaged ones. The header says that `SaveHighScores` keeps a damaged file under a backup name before replacing it. That decision probably rests on `IsWholeTable`, so a wrong answer could cost a player the old file or create a backup nobody needs.

One example shows the difference. Take the default table of 4700 bytes and replace the name in place 1 by 21 letters Q. The file grows to 4701 bytes and still has 600 terminators. Loading it gives 20 letters Q, exactly what a file with a 20-letter name gives. The present checks on loaded fields cannot separate the two files, whereas the new check expects true for 20 letters and false for 21.

The second example comes from `ReadingStopsAfterSixHundredFields`. Its input is 600 fields of "x" followed by 50 of "y", and the reader takes 1200 bytes, because each field is one character and one terminator. Today the test ends by finding "x" in every field, and nothing in it says that the input as a whole is damaged. I want it to state both facts: the first `taken` bytes are a whole table, and the full input is not.

I could write separate tests only and leave the existing ones alone. However, the existing ones already build the interesting inputs, and a verdict beside each of them shows the contrast between what loads and what counts as whole. So I extend five existing tests with short checks and put the systematic cases into new tests of their own.

The systematic cases need a table in which exactly one field differs. `FileOf` gives every field the same text, so it cannot express that. A small helper beside it, `DefaultFileWith`, builds the default table with one chosen field replaced. It goes through `Stored`, so the scrambling and the terminator stay defined in one place of the test.

For capacities I take places 1, 50 and 100 and run each of the six fields from length 0 to two beyond its capacity. The expected answer is simply whether the length is at most `FieldCapacity(field)`. This covers the exact boundary on both sides, and it catches an implementation that checks only the first or the last entry, or that mixes up the capacities of neighbouring fields.

For counts I use 0, 1, 6, 594, 599, 600, 601, 606 and 1200 fields, once with a one-letter text and once empty. Only 600 may pass. The empty variant matters because a file of 600 bare terminators is whole by the stated rule: an empty field is a field, and nothing sets a minimum length. It would be easy to assume otherwise.

A table of named cases then covers damage at the edges. Without its last terminator the file holds 599 complete fields and an open one, so it is not whole. A character, a line end or a zero byte after the last field breaks the rule that nothing follows. Losing the very first character, on the other hand, only shortens the first score text from 10 to 9 characters, and the answer stays true. I keep that case because it records that the function checks structure and does not judge the content.

Two loops go over every byte of the default table. The first cuts the table at every length below its full size and expects false each time. The second changes one byte at a time: a lost terminator joins two fields and leaves fewer than 600, and a gained terminator splits one and makes 601, so both are damage. A character replaced by another character changes no boundary, so the table stays whole. With 4700 bytes, these loops are small enough for a unit test.

Characters need their own case, since names may contain code page 437 letters and even control codes. I fill the name with 20 copies of each character from 1 to 255 and expect true. Character 0 is the exception: with the offset of 7 it is stored as the terminator itself, so a name consisting of one zero becomes two empty fields, and the table has 601.

In the tests that load data I can avoid hand-written expectations by using a general property. `HighScoreBytes` writes the loaded table in canonical form, with every field cut and exactly 600 of them. Therefore a file is whole exactly when the table read from it is written back as the same bytes. A whole file loses nothing in reading, and a damaged one can never equal that output.

In `FieldsReadFromBytesAreCutToTheirCapacity` I apply this property to the case's bytes followed by 99 default entries, which is the table in memory when nothing was cut. The usual lengths and the all-empty entry come out equal and whole, while the 12-character score comes out different and not whole. In the random test the same comparison runs on each generated file after loading. The limit on how many bytes are read does no harm there, because a whole table has at most 4700 bytes and the limit is 64 KiB.

The random test also gets a check after saving, on the file that `SaveHighScores` has written: it must be whole whatever was loaded before. The short-file test gets one line, because each of its inputs has fewer than 600 complete fields, even the one with 5000 bytes and no terminator. The default-table test states the positive case next to the size and the terminator count it already checks.

Nothing outside the tests has to change, and no existing check is removed or loosened. I leave the backup file and its report on the screen out of this, because they concern what saving does with the verdict and not the verdict itself. All the new expectations follow from the documented rule of `IsWholeTable` and from the storage format that these tests already spell out.

@@ -52,6 +52,15 @@
   return Repeated(Stored(field), fields);
 }
 
+// The default table as the file holds it, but with another text in one field of one place.
+std::string DefaultFileWith(int place, int field, const std::string& text) {
+  std::string s;
+  for (int p = 1; p <= HighScorePlaces; ++p)
+    for (int f = 0; f < FieldsPerEntry; ++f)
+      s += Stored(p == place && f == field ? text : EntryField(DefaultHighScoreEntry, f));
+  return s;
+}
+
 void ReadBytes(const std::string& bytes) {
   HighScoreReader reader;
   for (char c : bytes)
@@ -81,6 +90,7 @@
   EXPECT_EQ(bytes.size(), 4700u);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x07'), 600);
   EXPECT_EQ(bytes, Repeated(DefaultEntryBytes, 100));
+  EXPECT_TRUE(IsWholeTable(bytes));
 }
 
 TEST_F(HighScoreFile, FieldsAreStoredCharacterPlusOffsetThenTerminator) {
@@ -152,6 +162,11 @@
       EXPECT_EQ(EntryField(e, field), EntryField(c.expected, field))
           << c.what << ", field " << field;
     EXPECT_EQ(HighScoreTable[2].Name, DefaultHighScoreEntry.Name) << c.what;
+    // With the other places after them the fields make a whole table only if none had to be cut,
+    // which is when the table is written back as the same bytes.
+    const std::string file = c.bytes + Repeated(DefaultEntryBytes, 99);
+    EXPECT_EQ(IsWholeTable(file), HighScoreBytes() == file) << c.what;
+    EXPECT_TRUE(IsWholeTable(HighScoreBytes())) << c.what;
   }
 }
 
@@ -169,6 +184,9 @@
   EXPECT_FALSE(ReadHighScoreByte(reader, 7));
   EXPECT_EQ(reader.FieldsRead, 600);
   for (const std::string& field : AllFields()) EXPECT_EQ(field, "x");
+  // The table does not show that more fields followed; the bytes do.
+  EXPECT_TRUE(IsWholeTable(bytes.substr(0, taken)));
+  EXPECT_FALSE(IsWholeTable(bytes));
 }
 
 TEST_F(HighScoreFile, FixtureFileIsLoadedFieldForField) {
@@ -198,6 +216,81 @@
   EXPECT_EQ(Utf8Row(0), std::string(80, ' ')) << "a readable file gives no message";
 }
 
+TEST_F(HighScoreFile, AWholeTableHasNoFieldBeyondItsCapacity) {
+  for (int place : {1, 50, HighScorePlaces}) {
+    for (int field = 0; field < FieldsPerEntry; ++field) {
+      const int capacity = FieldCapacity(field);
+      for (int length = 0; length <= capacity + 2; ++length) {
+        const std::string text(static_cast<size_t>(length), 'Q');
+        EXPECT_EQ(IsWholeTable(DefaultFileWith(place, field, text)), length <= capacity)
+            << "place " << place << ", field " << field << ", " << length << " characters";
+      }
+    }
+  }
+}
+
+TEST_F(HighScoreFile, AWholeTableHasExactlySixHundredFields) {
+  for (int fields : {0, 1, 6, 594, 599, 600, 601, 606, 1200}) {
+    EXPECT_EQ(IsWholeTable(FileOf("Q", fields)), fields == 600) << fields << " short fields";
+    EXPECT_EQ(IsWholeTable(FileOf("", fields)), fields == 600) << fields << " empty fields";
+  }
+}
+
+TEST_F(HighScoreFile, LostAndExtraBytesCountOnlyWhereTheyChangeTheFields) {
+  const std::string table = Repeated(DefaultEntryBytes, 100);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"last place all empty", Repeated(DefaultEntryBytes, 99) + FileOf("", 6), true},
+      {"first character lost, a shorter field", table.substr(1), true},
+      {"first terminator lost", table.substr(0, 10) + table.substr(11), false},
+      {"last terminator lost", table.substr(0, table.size() - 1), false},
+      {"a terminator before the first field", Stored("") + table, false},
+      {"a terminator after the last field", table + Stored(""), false},
+      {"a character after the last field", table + "Q", false},
+      {"a line end after the last field", table + "\n", false},
+      {"a zero byte after the last field", table + std::string(1, '\0'), false},
+      {"a place missing", Repeated(DefaultEntryBytes, 99), false},
+      {"a place too many", Repeated(DefaultEntryBytes, 101), false},
+      {"the table twice", table + table, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWholeTable(c.bytes), c.whole) << c.what;
+}
+
+TEST_F(HighScoreFile, ATableCutAnywhereIsNotWhole) {
+  const std::string table = Repeated(DefaultEntryBytes, 100);
+  for (size_t size = 0; size < table.size(); ++size)
+    ASSERT_FALSE(IsWholeTable(table.substr(0, size))) << size << " bytes";
+  EXPECT_TRUE(IsWholeTable(table));
+}
+
+TEST_F(HighScoreFile, AChangedByteIsDamageOnlyWhereATerminatorIsLostOrGained) {
+  const std::string table = Repeated(DefaultEntryBytes, 100);
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string changed = table;
+    changed[i] = '\x58';
+    if (table[i] == '\x07') {
+      ASSERT_FALSE(IsWholeTable(changed)) << "terminator lost at byte " << i;
+    } else {
+      ASSERT_TRUE(IsWholeTable(changed)) << "another character at byte " << i;
+      changed[i] = '\x07';
+      ASSERT_FALSE(IsWholeTable(changed)) << "terminator gained at byte " << i;
+    }
+  }
+}
+
+TEST_F(HighScoreFile, AWholeTableMayHoldEveryCharacterButZero) {
+  const int nameField = 2;
+  for (int c = 1; c < 256; ++c) {
+    const std::string name(static_cast<size_t>(NameCapacity), static_cast<char>(c));
+    EXPECT_TRUE(IsWholeTable(DefaultFileWith(1, nameField, name))) << "character " << c;
+  }
+  // Character 0 is stored as the terminator: the name falls apart into two empty fields.
+  EXPECT_FALSE(IsWholeTable(DefaultFileWith(1, nameField, std::string(1, '\0'))));
+}
+
 TEST_F(HighScoreFile, ShortFilesFillWhatTheyHoldAndLeaveTheRestDefault) {
   const struct {
     const char* what;
@@ -211,6 +304,7 @@
       {"no terminator at all", std::string(5000, '\x58'), 0},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(IsWholeTable(c.bytes)) << c.what;
     WriteFile(HighScoreFileName, c.bytes);
     HighScoreTable[1].Name = "left over";
     LoadHighScores();
@@ -236,8 +330,11 @@
                   FieldCapacity(field));
     // Whatever was read is written back in the same format and reads the same.
     const auto read = AllFields();
+    // A file is whole exactly when reading it lost nothing.
+    ASSERT_EQ(IsWholeTable(bytes), HighScoreBytes() == bytes) << "run " << run;
     Host().TypeLater("x");  // for the report of the kept file, when the file was damaged
     SaveHighScores();
+    ASSERT_TRUE(IsWholeTable(ReadFile(HighScoreFileName))) << "run " << run;
     LoadHighScores();
     ASSERT_EQ(AllFields(), read) << "run " << run;
   }
